The window benchmark only works for scripts of a convenient shape. A timed line shorter than four characters ends it with an uncaught exception. A line number outside the script, or a request for no lines or no rounds, is not refused with a clear reason. A script that begins with blank lines fails the colouring check, and a script scrolled out of sight in the script list is clicked where it is not shown. Such scripts should be measured, and impossible requests refused before any key is pressed with a message that says why. Scripts and lines that work today must be measured as before.

The weakness in `TimeKeys` is the fixed column. The present code puts the caret at column 4 of every requested line and later compares the line with `text.substr(0, 4) + "x" + text.substr(4)`. For a line with fewer than four characters, `substr(4)` starts past the end of the string and throws `std::out_of_range`. I see nothing in the loop that catches it, so the benchmark probably ends without one of its own `Fail` messages.

Take the line `BYE`, which has three characters. Under the present lines the typed `x` is timed first, and then the comparison throws because 4 is greater than 3. With a column that depends on the line, the caret goes to column 3, the expected text after typing is `BYEx`, and Enter is expected to leave `BYE` with nothing after the break.

I could refuse short lines instead, but they are perfectly ordinary lines, and the time of a key at the end of one is as meaningful as in the middle of a longer one. Choosing the column per line keeps column 4 wherever four plain characters are available, so the measurement for such lines does not move.

Non-ASCII text needs a decision as well. The comparison counts bytes, and byte 4 can fall inside a UTF-8 sequence. Whether `SetCaretColumn` counts bytes or characters has to be checked, but I can avoid depending on the answer: I stop the column before the first byte that is not ASCII. Up to there, both ways of counting agree. A line that begins with an accented letter is therefore timed at column 0, which is a valid place for both a character and a break.

Once the caret may stand at the end of a line, the Enter check needs care too. It reads `Lines()->Get(line + 1)`. The rich edit's `Lines` has no entry for the empty line after a final break, so pressing Enter at the end of the last line can leave the count unchanged, and index `line + 1` is then outside the list. A last line of exactly four characters already has this problem today.

I treat a missing next line as empty text, but that alone would be too lenient: if Enter had done nothing at the end of the last line, the comparison would still succeed. The caret settles it. Positions in the rich edit count a line break as two bytes, so after Enter `SelStart` must be exactly 2 higher than before the keys. If the last line is `BYE` and starts at offset 20, the caret is at 23 before Enter and must be at 25 after it.

I also compare the first half of the broken line with the text before the column. The present check only looks at the second half, and with an empty second half that says very little. The new conditions ask nothing new of a correct break: the Backspace that follows already relies on the caret standing at the start of the new line.

Invalid requests are a separate matter, because there is nothing to adapt to. A negative index or one at or above `Lines()->Count()` names no line at all, and with no lines or fewer than one round the loops press no key. Today the first case goes straight into `SetCaretLine` and `Get`, which probably throws, and the second is not noticed where it arises. I check both at the top of `TimeKeys`, before the focus is set, and report through `Fail` with the offending numbers.

Checking all line numbers up front matters more than checking each one inside the loop. If the last of several lines is wrong, the benchmark should say so at once and not after timing all the others. The number in the message is the index as the caller passed it, in keeping with the other messages of `TimeKeys`. The benchmark's own caller selects a script and then passes its lines and a fixed round count, so a sensible request passes this check unchanged.

In `SelectToPaint`, the colouring check sets the caret to position 1 and expects the keyword colour there. That is only right when the very first line carries the keyword. With the lines `""` and `OPEN`, position 1 lies between the carriage return and the line feed of the first break, so the colour read there says nothing about the keyword. The new position skips blank lines, adding each line's length plus 2, and lands after the first character that is not blank: here 0 + 2 + 0 + 1, which is 3.

For a script whose first line starts directly with its keyword the computed position is still 1, so the check reads what it reads today. A script with no visible text at all has no keyword to look at, and there I prefer a message that says this over the claim that the colouring failed. The check still assumes that the first text is a keyword, and the comment keeps saying so. All of this happens after `ms` is taken, so it does not affect the measured time.

The last case is `Select`. It clicks the middle of `ItemRect(index)` without asking whether that point lies inside the list. For entry 40 with items 16 pixels high and the list at its top, the middle is at y = 648. In a list 200 pixels high, that point is far below the control, and the click goes to whatever is there. The new lines compare the y coordinate with the list's client height, make the entry the top one when it is outside, and ask for the rectangle again, which gives y = 8 when enough entries follow.

I test the click point and not the whole rectangle, so an entry that is only partly visible but can be clicked today is left alone. The scroll does fall inside the time `SelectToPaint` measures, because `Select` is called between the clock readings. Moving it out would need another operation on `BenchWindow`, which is not worth it for a cost that only hidden entries bear. I do not select the entry through `ItemIndex`, since the benchmark is meant to go through a real click.

A test should time keys on an empty line, a three-character line, a line starting with a non-ASCII letter, and the last line of a script both with and without a final break, and find the script unchanged each time. It should also select a script with leading blank lines and one far down a long list. The refusals need a separate process, because `Fail` exits: index -1, an index equal to the line count, an empty list of lines and zero rounds. Whether Enter at the very end of a script always causes a repaint still has to be confirmed there, since `TimedKey` insists on one.

@@ -1,6 +1,7 @@
 #include "bench/editor/WindowBench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,60 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_editor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Where the keys are timed in a line: after its fourth character, or at the end of a shorter line. It
+// stays before the first character that is not ASCII, so that it is the same in bytes and in characters.
+std::size_t KeyColumn(const std::string& text) {
+  constexpr std::size_t kColumn = 4;
+  std::size_t column = 0;
+  while (column < kColumn && column < text.size() && static_cast<unsigned char>(text[column]) < 0x80) {
+    ++column;
+  }
+  return column;
+}
+
+// Refuses a request that times no key or names a line the script does not have.
+void CheckKeyRequest(TSRichEdit& memo, const std::vector<int>& lines, int rounds) {
+  if (lines.empty() || rounds < 1) {
+    Fail("no keys to time: " + std::to_string(lines.size()) + " lines, " + std::to_string(rounds) +
+         " rounds");
+  }
+  const int count = memo.Lines()->Count();
+  for (int line : lines) {
+    if (line < 0 || line >= count) {
+      Fail("cannot time keys in line " + std::to_string(line) + ": the script has " +
+           std::to_string(count) + " lines");
+    }
+  }
+}
+
+// Whether Enter, pressed with the caret at position `caret`, broke the line `text` at `column`. Lines has
+// no entry for an empty line after the final break, so the caret has to tell that the break was made.
+bool LineIsBroken(TSRichEdit& memo, int line, const std::string& text, std::size_t column, int caret) {
+  constexpr int kBreakLength = 2;
+  if (memo.SelStart() != caret + kBreakLength || memo.Lines()->Get(line) != text.substr(0, column)) {
+    return false;
+  }
+  std::string rest;
+  if (line + 1 < memo.Lines()->Count()) {
+    rest = memo.Lines()->Get(line + 1);
+  }
+  return rest == text.substr(column);
+}
+
+// The position after the first character of the script that is not blank; 0 when it has none.
+int FirstWordPosition(TSRichEdit& memo) {
+  int start = 0;
+  for (int i = 0; i < memo.Lines()->Count(); ++i) {
+    const std::string line = memo.Lines()->Get(i);
+    const std::size_t column = line.find_first_not_of(" \t");
+    if (column != std::string::npos) {
+      return start + static_cast<int>(column) + 1;
+    }
+    start += static_cast<int>(line.size()) + 2;  // a line break counts as two
+  }
+  return 0;
 }
 
 // Presses a key (with the character it makes, if any) and waits for its repaint; the milliseconds. A key
@@ -86,8 +141,19 @@
   if (index < 0) {
     Fail("the script list does not show " + path);
   }
-  const RECT item = list->ItemRect(index);
-  plat::CurrentHeadless()->Click(list->ClientToScreen(POINT{item.left + 30, (item.top + item.bottom) / 2}));
+  const auto entryPoint = [list, index] {
+    const RECT item = list->ItemRect(index);
+    return POINT{item.left + 30, (item.top + item.bottom) / 2};
+  };
+  RECT client;
+  plat::GetClientRect(list->Handle(), client);
+  POINT point = entryPoint();
+  // An entry scrolled out of sight lies outside the list, where the click would hit something else.
+  if (point.y < 0 || point.y >= client.bottom) {
+    list->SetTopIndex(index);
+    point = entryPoint();
+  }
+  plat::CurrentHeadless()->Click(list->ClientToScreen(point));
 }
 
 std::vector<std::string> MemoLines(TSRichEdit& memo) {
@@ -113,10 +179,14 @@
   if (window.Core().CurrentFile() != path || window.Core().Modified()) {
     Fail("the script was not loaded: " + path);
   }
-  // The first line is a keyword line: coloured blue (the caret at its second character takes the format
-  // of the first).
+  // The first line that is not blank is a keyword line: coloured blue (the caret after the keyword's
+  // first character takes the format of that character).
   TSRichEdit& memo = window.Memo();
-  memo.SetSelStart(1);
+  const int position = FirstWordPosition(memo);
+  if (position == 0) {
+    Fail("the script has no text to check the colouring on: " + path);
+  }
+  memo.SetSelStart(position);
   if (memo.SelAttributes()->Color() != clBlue) {
     Fail("the loaded script was not coloured");
   }
@@ -127,21 +197,24 @@
 KeyTimes TimeKeys(BenchWindow& window, const std::vector<int>& lines, int rounds) {
   KeyTimes times;
   TSRichEdit& memo = window.Memo();
+  CheckKeyRequest(memo, lines, rounds);
   const std::vector<std::string> before = MemoLines(memo);
   memo.SetFocus();
   for (int line : lines) {
+    const std::string text = memo.Lines()->Get(line);
+    const std::size_t column = KeyColumn(text);
     memo.SetCaretLine(line);
-    memo.SetCaretColumn(4);
+    memo.SetCaretColumn(static_cast<int>(column));
     PumpAndPaint();
-    const std::string text = memo.Lines()->Get(line);
+    const int caret = memo.SelStart();
     for (int round = 0; round < rounds; ++round) {
       times.character.push_back(TimedKey('X', "x"));
-      if (memo.Lines()->Get(line) != text.substr(0, 4) + "x" + text.substr(4)) {
+      if (memo.Lines()->Get(line) != text.substr(0, column) + "x" + text.substr(column)) {
         Fail("the typed character is not in line " + std::to_string(line));
       }
       times.backspace.push_back(TimedKey(VK_BACK, nullptr));
       times.enter.push_back(TimedKey(VK_RETURN, nullptr));
-      if (memo.Lines()->Get(line + 1) != text.substr(4)) {
+      if (!LineIsBroken(memo, line, text, column, caret)) {
         Fail("Enter did not break line " + std::to_string(line));
       }
       times.backspace.push_back(TimedKey(VK_BACK, nullptr));
